The repository tests that expect a call to fail are not safe when the call does not fail as expected. The checks on a refused list, a refused write and a failing administrator lookup read the Failure without first making sure there is one, so a regression there is undefined behaviour instead of a readable test failure. The unreachable-server test claims to cover every call but tries just four, and compares the error itself for one of them. A missing Failure should be reported with how the call ended, and every repository call should be checked against an unreachable server.

The weak spot is the expression outcome.errorAs<Failure>()->message() and its statusCode() counterpart. errorAs returns a std::optional, which is empty unless the task threw exactly that kind of exception. Three tests apply the arrow to it at once: the refused list, the refused write and the failing administrator lookup. None of them asks first whether the optional holds anything.

That is harmless while the repository behaves, and wrong at the very moment the test is needed. Suppose the repository swallows an error status and returns normally. Then errorAs gives std::nullopt, and dereferencing it is undefined behaviour. The process may crash, which would take the remaining tests of the program with it, or the comparison may read storage in which no Failure was ever constructed. Neither outcome tells a maintainer what broke.

Take the refused list, where the scripted answer is status 403 with the message "Accès réservé aux administrateurs.". If fetchTeams turned that answer into an empty page, the present lines would call message() on an empty optional. With the optional tested first, the row stops at that test and says that the call succeeded. When the Failure is there, the message and the code 403 are compared just as they are now.

An empty optional has more than one cause. The call may have returned a value, it may have thrown something else such as json::JsonTypeError, or it may have run into the safety limit of runTask, in which case the outcome holds neither a value nor an error. A bare QVERIFY would avoid the undefined behaviour but report all of these as the same false. I want the report to tell them apart, because they point to quite different mistakes.

So I add one small template next to the file's other helpers, adminCallEnding, which turns a TaskOutcome into a short text. It looks at timedOut first, then at succeeded(), then for a JsonTypeError, whose own text it appends. That text names only the key and the JSON types, so it is suitable for a test log. Any other exception gets a general sentence. The checks hand the result to QVERIFY2 as its description.

I considered a helper that performs the whole comparison, message and status included, and returns a description of the mismatch. It would hide the expected values behind a call and lose the actual and expected output that QCOMPARE already prints. Keeping the QCOMPARE lines in the tests and guarding them with one QVERIFY2 leaves each test readable from top to bottom. A failed QVERIFY2 returns from the slot, so the arrow after it is only reached with a Failure in hand.

In each of the three tests I also store the optional once in a local named refusal or failure. Today the refused list and the refused write call errorAs twice, and every call rethrows and catches the exception again. That cost does not matter in a test, but a single named value makes it plain that the guard and the comparisons concern the same object.

The unreachable-server test has a related gap. It checks threw<Failure>() before dereferencing, so it is safe, but it is called unreachableServerFailsEveryCall and runs only fetchUsers, fetchDashboard, updateStatus and fetchTarget. The teams, fields and competitions lists, blocking, granting and revoking are missing. A version of grantAdmin that ignored a connection error would pass the test as it stands. For an administrator that would mean a role change that looks accepted and never reached the server.

The strength of the check is uneven as well. Only the users list is compared with Failure::noConnection() and required to have no status code. For the other three calls any Failure is enough, so an updateStatus that reported the timeout text would go unnoticed. The repository's contract is that a transport error reaches the caller as its Failure, and that applies to all of its calls equally.

I turn this test into a table, which fits the AdminCall column the file already uses for calls of different kinds. There is one row for each public call, plus a second fetchTarget row for a user. A user's record can lead to a further request for the administrator flag, so that kind probably takes its own path through the repository and deserves a row. The existing values for the team status and the venue target stay in use.

Each row gets a fresh AdminFixture(false), so the first call in a row meets the client in the same state in which fetchUsers meets it today. This matters because ApiClient remembers that the server was unreachable and treats later requests differently: it does not retry them and shortens the connect time-out. With one shared fixture, only the first call would go through the ordinary path, and the result of a row could depend on its position.

The current test does cover something that fresh fixtures alone would lose, because its last three calls run on a client that already knows the server is away. To keep that, each row runs its call a second time on the same fixture and again requires a Failure. I hold the second run to the same demand the present lines make of those calls, the type of the error. The full comparison with noConnection() applies to the first run. The function in the column creates a new task on each call, so running it twice is fine.

The table needs discarded for the dashboard and for targets too, since both return a value while an AdminCall does not. The template already accepts any result type, so its code stays as it is. Its comment speaks of list calls only, however, and that would no longer be true, so I reword that sentence to speak of calls in general.

For the failing lookup I guard the optional and keep the comparison with 500. The second half of that test, where a row with is_admin as 1 must give a reading error, uses threw<json::JsonTypeError>() and never dereferences anything, so it needs no guard. No present expectation becomes looser, and the repository itself needs no change. What the tests should pin down is that a call which cannot succeed ends in a Failure the caller can show, and that anything else is reported in words.

@@ -31,7 +31,7 @@
 using AdminCall = std::function<QCoro::Task<>(AdminRepository &)>;
 using QueryItems = QMap<QString, QString>;
 
-// Reduces list calls with different result types to one task type without a value, so that a
+// Reduces calls with different result types to one task type without a value, so that a
 // single AdminCall column can hold them all. The task is taken by value to live in the coroutine
 // frame; a reference to the caller's temporary would dangle once this coroutine suspends.
 template<typename T>
@@ -40,6 +40,20 @@
     // Awaiting drops the value but still lets an exception from the call through to whoever awaits
     // this task.
     co_await std::move(task);
+}
+
+// Says how a call ended when a test expected a Failure and found none. A plain QVERIFY could not
+// tell a call that succeeded from one that hung or threw another kind of error.
+template<typename T>
+QByteArray adminCallEnding(const test::TaskOutcome<T> &outcome)
+{
+    if (outcome.timedOut)
+        return "the call did not finish";
+    if (outcome.succeeded())
+        return "the call succeeded";
+    if (const auto error = outcome.template errorAs<json::JsonTypeError>())
+        return QByteArray("the call threw a JsonTypeError: ") + error->what();
+    return "the call threw another kind of exception";
 }
 
 // A valid page without rows, so that tests interested in the request alone get an answer the
@@ -222,8 +236,10 @@
         } else if (rows == -2) {
             // For a refusal, the text comes from "message" in the body and the code from the HTTP
             // status.
-            QCOMPARE(outcome.errorAs<Failure>()->message(), QStringLiteral("Accès réservé aux administrateurs."));
-            QCOMPARE(outcome.errorAs<Failure>()->statusCode(), 403);
+            const std::optional<Failure> refusal = outcome.errorAs<Failure>();
+            QVERIFY2(refusal.has_value(), adminCallEnding(outcome).constData());
+            QCOMPARE(refusal->message(), QStringLiteral("Accès réservé aux administrateurs."));
+            QCOMPARE(refusal->statusCode(), 403);
         } else {
             const PagedResult<AdminTeamRow> page = outcome.get();
             QCOMPARE(page.data.size(), rows);
@@ -233,19 +249,48 @@
         }
     }
 
-    // Takes one call of each kind, a list, the dashboard, a write and a target, and expects the
-    // connection error to surface as a Failure rather than an empty result.
+    // Every call of the repository has a row. Targets have two, because a user's record may lead
+    // to a second request and the other kinds never do.
+    void unreachableServerFailsEveryCall_data()
+    {
+        QTest::addColumn<AdminCall>("call");
+
+        QTest::newRow("users") << AdminCall([](AdminRepository &r) { return discarded(r.fetchUsers()); });
+        QTest::newRow("teams")
+            << AdminCall([](AdminRepository &r) { return discarded(r.fetchTeams({}, QStringLiteral("asc"), 1)); });
+        QTest::newRow("venues")
+            << AdminCall([](AdminRepository &r) { return discarded(r.fetchFields({}, QStringLiteral("asc"), 1)); });
+        QTest::newRow("competitions")
+            << AdminCall([](AdminRepository &r) { return discarded(r.fetchCompetitions({.statut = 0})); });
+        QTest::newRow("dashboard") << AdminCall([](AdminRepository &r) { return discarded(r.fetchDashboard()); });
+        QTest::newRow("status")
+            << AdminCall([](AdminRepository &r) { return r.updateStatus(AdminEntity::equipes, 3, 1); });
+        QTest::newRow("block") << AdminCall([](AdminRepository &r) { return r.setUserBlocked(7, true); });
+        QTest::newRow("grant") << AdminCall([](AdminRepository &r) { return r.grantAdmin(42); });
+        QTest::newRow("revoke") << AdminCall([](AdminRepository &r) { return r.revokeAdmin(42); });
+        QTest::newRow("venue target")
+            << AdminCall([](AdminRepository &r) { return discarded(r.fetchTarget(AdminEntity::terrains, 3)); });
+        QTest::newRow("user target")
+            << AdminCall([](AdminRepository &r) { return discarded(r.fetchTarget(AdminEntity::utilisateurs, 5)); });
+    }
+
+    // The connection error has to surface as a Failure rather than as an empty result or a write
+    // that seems to have worked.
     void unreachableServerFailsEveryCall()
     {
+        QFETCH(AdminCall, call);
         AdminFixture fixture(false);
-        const auto listing = test::runTask(fixture.repository.fetchUsers());
-        QVERIFY(listing.threw<Failure>());
+        const auto outcome = test::runTask(call(fixture.repository));
+        const std::optional<Failure> failure = outcome.errorAs<Failure>();
+        QVERIFY2(failure.has_value(), adminCallEnding(outcome).constData());
         // No HTTP answer arrived, so there is no status code at all, not a 0.
-        QCOMPARE(listing.errorAs<Failure>()->statusCode(), std::nullopt);
-        QCOMPARE(*listing.errorAs<Failure>(), Failure::noConnection());
-        QVERIFY(test::runTask(fixture.repository.fetchDashboard()).threw<Failure>());
-        QVERIFY(test::runTask(fixture.repository.updateStatus(AdminEntity::equipes, 3, 1)).threw<Failure>());
-        QVERIFY(test::runTask(fixture.repository.fetchTarget(AdminEntity::terrains, 3)).threw<Failure>());
+        QCOMPARE(failure->statusCode(), std::nullopt);
+        QCOMPARE(*failure, Failure::noConnection());
+
+        // The client now knows that the server is away and no longer retries, but the call must
+        // fail all the same.
+        const auto again = test::runTask(call(fixture.repository));
+        QVERIFY2(again.threw<Failure>(), adminCallEnding(again).constData());
     }
 
     void dashboardIsReadAtTheTopLevel()
@@ -333,8 +378,10 @@
         // The stored function is called again because it creates a new task each time; the first
         // task has already been awaited.
         const auto refused = test::runTask(call(fixture.repository));
-        QCOMPARE(refused.errorAs<Failure>()->message(), QStringLiteral("Statut invalide."));
-        QCOMPARE(refused.errorAs<Failure>()->statusCode(), 422);
+        const std::optional<Failure> refusal = refused.errorAs<Failure>();
+        QVERIFY2(refusal.has_value(), adminCallEnding(refused).constData());
+        QCOMPARE(refusal->message(), QStringLiteral("Statut invalide."));
+        QCOMPARE(refusal->statusCode(), 422);
     }
 
     // Covers how fetchTarget decides whether a user is an administrator. If the record has an
@@ -430,7 +477,9 @@
         fixture.server.setRoute("GET", QStringLiteral("/api/admin/users"),
                                 ScriptedResponse::json(500, R"({"message": "Erreur interne."})"));
         const auto outcome = test::runTask(fixture.repository.fetchTarget(AdminEntity::utilisateurs, 5));
-        QCOMPARE(outcome.errorAs<Failure>()->statusCode(), 500);
+        const std::optional<Failure> failure = outcome.errorAs<Failure>();
+        QVERIFY2(failure.has_value(), adminCallEnding(outcome).constData());
+        QCOMPARE(failure->statusCode(), 500);
 
         // The value 1 in a looked-up row is a reading error, while the same value in the record
         // itself merely counts as false.
